The blackjack tests are hard to read wherever a hand is written out by hand. Each card is its own call with a rank constant or a pip conversion, and a suit is added here and there although no check depends on it. In the settling table several cases need six lines, and a failing strategy chart row is labelled with card codes and a rank number that have to be decoded. Chosen hands should be short and readable at a glance, in the tables and in the trace of a failing chart row. Every existing case and its expected value must stay.

The tests that choose their cards build them one call at a time. A ten and a king are card(kTen), card(kKing), and a five is card(pips(5)). The call takes a rank on a scale that starts with 0 for a Two, so a pip value has to go through pips and the higher ranks need constants. That is correct, but the notation takes up more room than the blackjack it describes.

The cost is highest in the settling table of HandsSettleByTheTable. The case "dealer bust" spreads a hand of 2 and 3, a dealer hand of ten, six and king, a flag, a result and a payout over six lines. Two other cases are broken up in the same way, while the rest fit on one line. A table is supposed to let me compare cases down its columns, and here there are no columns to follow.

The strategy chart has a second problem, which is its trace. It joins testing::codes of the hand with the number in up. For the first row the cards are a Three and a Five of clubs, whose codes are 4 and 12, and the up card is a Six with rank 4. A failure there is labelled "4,12 against rank 4". I would have to divide by four and add two to find out that this is hard 8 against a 6.

The suits add noise too. Some pairs are written with a second suit, such as card(kAce), card(kAce, 1), and one uses suit 2, while most hands of mixed ranks leave every card in clubs. The rules declared for blackjack value an Ace as 11, Ten to King as 10 and any other card as its pips, so suits play no part. Someone reading the tests still has to stop and wonder whether the 2 in card(kAce, 2) matters.

The obvious notation is the one that Card::fmt already uses for ranks: the characters 2 to 9, then T, J, Q, K and A. Every rank is a single character, so a hand needs no separators. "TK2" is a ten, a king and a two, and "AA" is a pair of aces. I want a small function, card_of, that turns one such character into a card, and cards_of, which does the same for a whole text.

I considered writing full two-character cards such as "Ac" and "Kd" instead. That would keep the suits exact, but it would double the length of each hand and bring back the detail that no check uses. Having cards_of hand out suits by position is simpler: the first card is a club, the second a diamond, and so on round the four suits. A pair then consists of two different cards, just as the pairs written by hand do now.

Another option is to keep the vectors and shorten only the constants, with one-letter names for the ranks. The tables would shrink, but each hand would remain a braced list of calls, and the chart's trace would still print codes. A text is better here because the same value serves both as the input of the case and as its label. That is why the chart can use c.hand and c.up directly in SCOPED_TRACE.

A mistyped rank must not go unnoticed. The fixture's card function dereferences the optional from Card::new_ without a check, which is fine for constants but not for a parsed character. In card_of an unknown character makes find return npos, which becomes 4294967295 as an unsigned value. Card::new_ gives nothing for a rank above 12, so value() throws and the test fails. Writing "10" for a ten is the likeliest slip, and its '1' is caught this way.

For the first chart row, the present lines pass the codes 4 and 12 with up card code 16, and expect P::H. With "35" and '6' the hand becomes codes 4 and 13, because the Five is now a diamond, and the up card is still code 16. The ranks are unchanged, so the expected play is unchanged as well. What does change is the trace, which reads "35 against 6".

For the case "dealer bust", the present lines give the hand a Two and a Three, and the dealer a ten, a six and a king. That is 5 against 26, so the bet of 15 wins and 30 is paid. The new row holds "23" and "T6K", which are the same ranks and the same totals, and it keeps HandResult::win and 30. The whole case fits on one line, and the bust can be seen from the dealer's text.

round_of should take its two hands as texts, since its callers are the tests that set up a round by hand. Its game still starts with a fresh six-deck shoe and a stream on test_seed(77), and the chosen cards are still not taken out of that shoe. The draws that follow a split, a double or a hit are therefore the same as today. Only the way the starting cards are written and the suits of some of them differ.

The single hands elsewhere need the same treatment, otherwise two notations would sit side by side. These are the split aces given to hand_moves, the four hands of eights, the dealer's soft seventeen and the lone hand in the feed texts. Once they are converted, the using declarations for card, kKing, kTen and pips have no purpose and can go. kAce stays, because the check that each split hand starts with an ace still compares a rank with it.

There are a few type details to get right. settle_hand and basic_strategy take a span of const Card, so they accept the temporary vector from cards_of, which lives until the call has returned. dealer_play modifies the vector it is given, so that test keeps a named one. The tables can hold string_view members because they refer to string literals, and I include the string_view header directly now that the file names the type itself.

This needs no new test, since the existing checks already cover what matters here. Each row keeps its expected result, payout or play, and a wrong translation of a rank would probably show up in one of them. What I have to verify by reading is that each text has the ranks of the calls it replaces, in the same order. The order matters in particular for the dealer, whose first card is the up card.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "support/search.hpp"
@@ -19,12 +20,24 @@
 
 using blackjack::BlackjackGame;
 using records::BjAction;
-using testing::card;
 using testing::kAce;
-using testing::kKing;
-using testing::kTen;
 using testing::number;
-using testing::pips;
+
+// The card of a rank written as in Card::fmt: '2' to '9', then T, J, Q, K and A.
+Card card_of(char rank, unsigned suit = 0) {
+  static constexpr std::string_view kRanks = "23456789TJQKA";
+  // For any other character find returns npos, which is far above the highest rank, so value()
+  // throws and the test fails instead of going on with a wrong card.
+  return Card::new_(static_cast<unsigned>(kRanks.find(rank)), suit).value();
+}
+
+// The cards of a text of ranks: "AK" is an ace and a king. Blackjack looks at ranks alone, so the
+// suits simply go round in order, which also makes the two cards of a pair different ones.
+std::vector<Card> cards_of(std::string_view ranks) {
+  std::vector<Card> out;
+  for (char rank : ranks) out.push_back(card_of(rank, static_cast<unsigned>(out.size() % 4)));
+  return out;
+}
 
 // The names stand in the order of HandResult's values, which index the array, so reordering the
 // enum would mislabel results. A hand with no result yet prints a dash.
@@ -143,21 +156,21 @@
             blackjack::is_natural(theirs.hands[0].cards) ? HandResult::push : HandResult::lose);
 }
 
-// A round in play with the member's two cards and the dealer's two.
-BlackjackGame round_of(std::vector<Card> mine, std::vector<Card> dealer, std::uint64_t bet = 10) {
+// A round in play with the member's two cards and the dealer's two, both as texts for cards_of.
+BlackjackGame round_of(std::string_view mine, std::string_view dealer, std::uint64_t bet = 10) {
   // Setting the phase by hand skips the insurance offer and the settling of naturals at the deal.
   // The shoe is a fresh one from which the given cards are not taken, and the fixed seed makes
   // later draws repeatable.
   BlackjackGame g{.shoe = Shoe::new_(6), .stream = FairStream(fair::test_seed(77))};
-  g.dealer = std::move(dealer);
-  g.hands.push_back(BjHand{.cards = std::move(mine), .bet = bet});
+  g.dealer = cards_of(dealer);
+  g.hands.push_back(BjHand{.cards = cards_of(mine), .bet = bet});
   g.base = bet;
   g.phase = blackjack::kPlaying;
   return g;
 }
 
 TEST(Blackjack, SplitAcesTakeOneCardEachAndNoMore) {
-  BlackjackGame g = round_of({card(kAce, 0), card(kAce, 1)}, {card(pips(9)), card(pips(8))});
+  BlackjackGame g = round_of("AA", "98");
   EXPECT_EQ(blackjack::extra_stake(g, BjAction::split), 10u);
   ASSERT_TRUE(blackjack::act(g, BjAction::split).ok());
   ASSERT_EQ(g.hands.size(), 2u);
@@ -176,17 +189,16 @@
 TEST(Blackjack, SplitAcesCanNeitherBeSplitNorDoubled) {
   // A single hand with two aces is below the limit of four and would otherwise be a pair to split,
   // so it is the flags that remove split and double here.
-  std::vector<BjHand> hands = {
-      BjHand{.cards = {card(kAce), card(kAce, 2)}, .bet = 10, .from_split = true, .split_aces = true}};
+  std::vector<BjHand> hands = {BjHand{.cards = cards_of("AA"), .bet = 10, .from_split = true, .split_aces = true}};
   EXPECT_EQ(blackjack::hand_moves(hands, 0), (std::vector{BjAction::hit, BjAction::stand}));
 }
 
 TEST(Blackjack, TenAndKingSplitUpToFourHands) {
   // Ten and king differ in rank but both count 10, and equal value is enough for a split.
-  BlackjackGame g = round_of({card(kTen), card(kKing)}, {card(pips(6)), card(kTen, 1)});
+  BlackjackGame g = round_of("TK", "6T");
   EXPECT_EQ(blackjack::allowed_moves(g),
             (std::vector{BjAction::hit, BjAction::stand, BjAction::double_, BjAction::split}));
-  std::vector<BjHand> four(4, BjHand{.cards = {card(pips(8)), card(pips(8), 1)}, .bet = 10});
+  std::vector<BjHand> four(4, BjHand{.cards = cards_of("88"), .bet = 10});
   // The number of hands decides whether split is offered: with four it is gone, while with three
   // it is still there as the last entry of the list.
   EXPECT_EQ(blackjack::hand_moves(four, 0), (std::vector{BjAction::hit, BjAction::stand, BjAction::double_}));
@@ -197,7 +209,7 @@
 TEST(Blackjack, DoubleTakesOneCardAndDoublesTheBet) {
   // No single card can bust 11, so it is the double that closes the hand and not its total. The
   // bet itself grows from 40 to 80, and wagered must not add the extra stake a second time.
-  BlackjackGame g = round_of({card(pips(5)), card(pips(6))}, {card(pips(7)), card(kTen)}, 40);
+  BlackjackGame g = round_of("56", "7T", 40);
   EXPECT_EQ(blackjack::extra_stake(g, BjAction::double_), 40u);
   ASSERT_TRUE(blackjack::act(g, BjAction::double_).ok());
   EXPECT_EQ(g.hands[0].bet, 80u);
@@ -210,7 +222,7 @@
 TEST(Blackjack, WhenEveryHandIsBustTheDealerDrawsNothing) {
   // From 20 any card but an ace busts. The dealer's 5 would need more cards if it were played out,
   // so a dealer hand of two cards shows that it wasn't.
-  BlackjackGame g = round_of({card(kTen), card(kKing)}, {card(pips(2)), card(pips(3))});
+  BlackjackGame g = round_of("TK", "23");
   while (g.phase != blackjack::kOver) ASSERT_TRUE(blackjack::act(g, BjAction::hit).ok());
   EXPECT_EQ(g.hands[0].result, HandResult::bust);
   EXPECT_EQ(g.dealer.size(), 2u);
@@ -219,7 +231,7 @@
 }
 
 TEST(Blackjack, TheDealerStandsOnSoftSeventeen) {
-  std::vector<Card> dealer = {card(kAce), card(pips(6))};
+  std::vector<Card> dealer = cards_of("A6");
   // The shoe and stream are ready to draw from, so a dealer that hit soft 17 would show a third
   // card.
   Shoe shoe = Shoe::new_(6);
@@ -234,7 +246,7 @@
 TEST(Blackjack, HandsSettleByTheTable) {
   struct Case {
     const char* name;
-    std::vector<Card> hand, dealer;
+    std::string_view hand, dealer;  // texts for cards_of
     bool dealer_natural;
     HandResult result;
     std::uint64_t paid;  // on a bet of 15
@@ -242,34 +254,19 @@
   // A hand of only 5 wins when the dealer busts at 26. The odd bet makes the rounding visible: a
   // natural on 15 returns 15 + 22 = 37.
   const Case kCases[] = {
-      {"bust", {card(kTen), card(kKing), card(pips(2))}, {card(kTen), card(pips(7))}, false, HandResult::bust, 0},
-      {"natural against natural", {card(kAce), card(kKing)}, {card(kAce, 1), card(kTen)}, true, HandResult::push, 15},
-      {"anything else against a natural",
-       {card(kTen), card(kKing)},
-       {card(kAce, 1), card(kTen)},
-       true,
-       HandResult::lose,
-       0},
-      {"a natural pays 3:2 rounded down",
-       {card(kAce), card(kKing)},
-       {card(kTen), card(pips(9))},
-       false,
-       HandResult::blackjack,
-       37},
-      {"dealer bust",
-       {card(pips(2)), card(pips(3))},
-       {card(kTen), card(pips(6)), card(kKing)},
-       false,
-       HandResult::win,
-       30},
-      {"higher total", {card(kTen), card(pips(9))}, {card(kTen), card(pips(8))}, false, HandResult::win, 30},
-      {"equal totals", {card(kTen), card(pips(8))}, {card(kTen), card(pips(8))}, false, HandResult::push, 15},
-      {"lower total", {card(kTen), card(pips(7))}, {card(kTen), card(pips(8))}, false, HandResult::lose, 0},
+      {"bust", "TK2", "T7", false, HandResult::bust, 0},
+      {"natural against natural", "AK", "AT", true, HandResult::push, 15},
+      {"anything else against a natural", "TK", "AT", true, HandResult::lose, 0},
+      {"a natural pays 3:2 rounded down", "AK", "T9", false, HandResult::blackjack, 37},
+      {"dealer bust", "23", "T6K", false, HandResult::win, 30},
+      {"higher total", "T9", "T8", false, HandResult::win, 30},
+      {"equal totals", "T8", "T8", false, HandResult::push, 15},
+      {"lower total", "T7", "T8", false, HandResult::lose, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    BjHand h{.cards = c.hand, .bet = 15};
-    blackjack::settle_hand(h, c.dealer, c.dealer_natural);
+    BjHand h{.cards = cards_of(c.hand), .bet = 15};
+    blackjack::settle_hand(h, cards_of(c.dealer), c.dealer_natural);
     EXPECT_EQ(h.result, c.result);
     EXPECT_EQ(h.paid, c.paid);
     EXPECT_TRUE(h.done);
@@ -283,14 +280,14 @@
   o.hands = {BjHand{.result = HandResult::win}, BjHand{.result = HandResult::blackjack},
              BjHand{.result = HandResult::lose}};
   EXPECT_EQ(blackjack::describe(o), "won 2 of 3 hands");
-  o.hands = {BjHand{.cards = {card(kTen), card(pips(7))}}};
+  o.hands = {BjHand{.cards = cards_of("T7")}};
   EXPECT_EQ(blackjack::describe(o), "a hand");
 }
 
 TEST(Blackjack, TheBasicStrategyChart) {
   struct Case {
-    std::vector<Card> hand;
-    unsigned up;  // rank
+    std::string_view hand;  // a text for cards_of
+    char up;                // a rank for card_of
     // Permits a split without forcing one: two aces against a 5 give P::P when it is true and P::D
     // when it is false, while 9-9 against a 7 gives P::S even when it is true.
     bool split_open;
@@ -298,25 +295,25 @@
   };
   using P = blackjack::Play;
   const Case kCases[] = {
-      {{card(pips(3)), card(pips(5))}, pips(6), false, P::H},  // hard 8
-      {{card(pips(4)), card(pips(5))}, pips(3), false, P::D},  // hard 9 against 3
-      {{card(pips(4)), card(pips(6))}, kTen, false, P::H},     // hard 10 against 10
-      {{card(pips(5)), card(pips(6))}, kTen, false, P::D},     // hard 11 against 10
-      {{card(kTen), card(pips(2))}, pips(4), false, P::S},     // hard 12 against 4
-      {{card(kTen), card(pips(6))}, pips(7), false, P::H},     // hard 16 against 7
-      {{card(kAce), card(pips(2))}, pips(5), false, P::D},     // soft 13 against 5
-      {{card(kAce), card(pips(7))}, pips(3), false, P::Ds},    // soft 18 against 3
-      {{card(kAce), card(pips(7))}, pips(9), false, P::H},     // soft 18 against 9
-      {{card(kAce), card(kAce, 1)}, pips(5), false, P::D},     // two Aces not split: soft 12
-      {{card(kAce), card(kAce, 1)}, pips(5), true, P::P},
-      {{card(pips(9)), card(pips(9), 1)}, pips(7), true, P::S},
-      {{card(pips(5)), card(pips(5), 1)}, pips(9), true, P::D},
-      {{card(pips(8)), card(pips(8), 1)}, kAce, true, P::P},
-      {{card(kTen), card(kKing)}, pips(6), true, P::S},
+      {"35", '6', false, P::H},   // hard 8
+      {"45", '3', false, P::D},   // hard 9 against 3
+      {"46", 'T', false, P::H},   // hard 10 against 10
+      {"56", 'T', false, P::D},   // hard 11 against 10
+      {"T2", '4', false, P::S},   // hard 12 against 4
+      {"T6", '7', false, P::H},   // hard 16 against 7
+      {"A2", '5', false, P::D},   // soft 13 against 5
+      {"A7", '3', false, P::Ds},  // soft 18 against 3
+      {"A7", '9', false, P::H},   // soft 18 against 9
+      {"AA", '5', false, P::D},   // two Aces not split: soft 12
+      {"AA", '5', true, P::P},
+      {"99", '7', true, P::S},
+      {"55", '9', true, P::D},
+      {"88", 'A', true, P::P},
+      {"TK", '6', true, P::S},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::codes(c.hand) + " against rank " + std::to_string(c.up));
-    EXPECT_EQ(blackjack::basic_strategy(c.hand, card(c.up), c.split_open), c.play);
+    SCOPED_TRACE(std::string(c.hand) + " against " + c.up);
+    EXPECT_EQ(blackjack::basic_strategy(cards_of(c.hand), card_of(c.up), c.split_open), c.play);
   }
 }
 
